When the user declines to leave the shown text, the bank scroll bar and the text list are each put back by their own hand-written copy of the same steps. The conversion between list rows, counted from 0, and text numbers, counted from 1, is also spelled out inline wherever the list and the shown text meet, and the title repeats its number formatting. Please state each of these rules once, so that a later change to how a refused move is undone cannot reach one control and miss the other. What the user sees must stay as it is, including the questions asked and the title text.

The bank scroll bar and the text list follow the same protocol when the user moves away from the shown text. `onBankChanged` compares the wanted bank with `shown_.AktuelleBank`, and `onTextSelected` compares the wanted row with `shown_.AktuellerText - 1`. If the place differs and `leaveText()` returns false, each slot builds a `QSignalBlocker`, sets its control back to the shown place and returns. The two bodies differ in the control and the value, but the rule is the same: the control must show the current place again, and that correction must not count as another move.

The second repetition is the shift by one between rows and text numbers. `TextlisteFuellen` subtracts 1 to select the shown text's row. `onTextSelected` subtracts 1 in its comparison and again when it puts the row back, then adds 1 to store the new text and once more for the title. None of these is wrong today. However, a reader has to check each of them for direction, and an off-by-one slip in any of them would compile without complaint.

I want one function that returns both controls to the shown text, and I pass it `shown_`, the scroll bar and the list. It blocks the signals of both controls before it sets either value. I considered a template that takes the control, the wanted value and two callables, one for the question and one for the restore. That would also absorb the condition, but each call would carry two lambdas and read worse than the code it replaces. The comparison followed by `leaveText()` is short and clear, so it stays in the slots.

Restoring both controls means that the one the user did not touch is also set. That control should already show the current place, because an accepted move stores its bank or text in `shown_`. Setting it to the value it already has changes nothing for the user, and the blockers keep it silent in any case. In return the function has a simple meaning: afterwards both controls agree with `shown_`. The helper has to be local to this source file, because a new member function would need a declaration in the class.

Take bank 3, text 12 as the shown text, and let the user move the scroll bar to 5 and then decline to leave. The present lines find that 5 differs from 3, get false from `leaveText()`, and set the scroll bar to 3 with its signals blocked. The new lines make the same comparison and ask the same question. They then set the scroll bar to 3 and the list to row 11, which is the row it should be on already. In both versions `shown_` keeps bank 3 and text 12, because the slot returns before it assigns anything.

Now let the user click row 4 from the same starting point. The present condition compares 4 with 11. The new one first turns row 4 into text 5 and compares 5 with 12, which gives the same answer because both sides are shifted by one. If the user declines, the list goes back to row 11. If the user agrees, `shown_.AktuellerText` becomes 5 and the title reads "Bank: 3     Text: 5" under both versions. The blank after each colon comes from `SignedLabelNumber`, which puts a leading blank before a number that is not negative.

The title gets its own small function, since it formats two numbers in the same way and the wording is easier to check in one place. I keep `scrollBank_->value()` as the source of the bank. `shown_.AktuelleBank` should hold the same number, but swapping the source is a separate decision and this cleanup does not need it.

A few edge cases constrain the order. The early return for a negative row has to stay ahead of the conversion, because emptying the list reports such a row and it must not be treated as text 0. `leaveText()` must still run only when the place really differs. When `TextlisteFuellen` selects the row of the shown text, the comparison therefore finds no move and no question is asked. The `shown_` values are read after `leaveText()` has answered, as they are now.

I leave the accepting half of `onBankChanged` alone. It calls `ZeigeText()` before it refills the list, and selecting the row afterwards probably shows the text a second time. Dropping the first call looks tempting, but other parts may rely on the pane already holding the new text while the rows are being labelled. That would have to be checked first, and it is a question of behaviour rather than of duplication.

A test should edit a text, decline a bank change, and check that the scroll bar, the list row and the shown text are unchanged and that exactly one question was asked. The same test with a click in the list covers the other slot. A third check should accept a move and compare the full title, including its blanks. Callers such as the search window go through `showBankText` with a zero-based index, and that contract does not change.

@@ -7,6 +7,7 @@
 
 #include "common/text_helpers.h"
 #include "editors/editor_pane.h"
+#include "editors/shown_text.h"
 #include "editors/unwritable_marks.h"
 #include "progress/consistency_desk.h"
 #include "progress/translation_desk.h"
@@ -16,6 +17,29 @@
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The list counts its rows from 0, the texts of a bank are numbered from 1.
+int RowOfText(int text) { return text - 1; }
+int TextOfRow(int row) { return row + 1; }
+
+// "Bank: 3     Text: 12"
+QString PlaceTitle(int bank, int text) {
+  const auto number = [](int value) { return ToQt(SignedLabelNumber(value)); };
+  return QStringLiteral("Bank:") + number(bank) + QStringLiteral("     Text:") + number(text);
+}
+
+// The user chose not to leave the shown text: the bank scroll bar and the text list show its place
+// again. Both keep silent about it, so that the way back is not taken for another move.
+void StayOnShownText(const editors::ShownText& shown, QScrollBar* banks, QListWidget* texts) {
+  const QSignalBlocker quietBanks(banks);
+  const QSignalBlocker quietTexts(texts);
+  banks->setValue(shown.AktuelleBank);
+  texts->setCurrentRow(RowOfText(shown.AktuellerText));
+}
+
+}  // namespace
 
 void MainWindow::ZeigeText() {
   if (!shown_.valid(doc_)) return;
@@ -33,16 +57,12 @@
   if (shown_.AktuelleBank < 1 || shown_.AktuelleBank > kBankCount) return;
   const int count = doc_.BankInfo[shown_.AktuelleBank].TextCount;
   for (int t = 1; t <= count; ++t) labelRow(new QListWidgetItem(textliste_), t);
-  textliste_->setCurrentRow(shown_.AktuellerText - 1);  // shows the text as if it had been clicked
+  textliste_->setCurrentRow(RowOfText(shown_.AktuellerText));  // shows the text as if it had been clicked
   desk_->showProgress();
 }
 
 void MainWindow::onBankChanged(int bank) {
-  if (bank != shown_.AktuelleBank && !leaveText()) {
-    const QSignalBlocker stay(scrollBank_);
-    scrollBank_->setValue(shown_.AktuelleBank);
-    return;
-  }
+  if (bank != shown_.AktuelleBank && !leaveText()) return StayOnShownText(shown_, scrollBank_, textliste_);
   shown_.AktuellerText = 1;
   shown_.AktuelleBank = bank;
   ZeigeText();
@@ -51,15 +71,11 @@
 
 void MainWindow::onTextSelected(int row) {
   if (row < 0) return;  // the list was just emptied
-  if (row != shown_.AktuellerText - 1 && !leaveText()) {
-    const QSignalBlocker stay(textliste_);
-    textliste_->setCurrentRow(shown_.AktuellerText - 1);
-    return;
-  }
-  shown_.AktuellerText = row + 1;
+  const int text = TextOfRow(row);
+  if (text != shown_.AktuellerText && !leaveText()) return StayOnShownText(shown_, scrollBank_, textliste_);
+  shown_.AktuellerText = text;
   ZeigeText();
-  textBlockNr_->setTitle(QStringLiteral("Bank:") + ToQt(SignedLabelNumber(scrollBank_->value())) +
-                         QStringLiteral("     Text:") + ToQt(SignedLabelNumber(row + 1)));
+  textBlockNr_->setTitle(PlaceTitle(scrollBank_->value(), text));
 }
 
 // One question for the whole move: the bank change and the pick in its list ask nothing more.
